Two kinds of floating-point output come out wrong. In a locale whose decimal point takes several bytes in UTF-8, a wide format prints one wrong character per byte instead of the decimal point. A NaN with its sign bit set prints as "-nan", although our formatting header promises "nan". Please fix both in wide and narrow formatting where they apply. The field width of a number should count characters of the output type, exactly as it already does for %s, so that columns line up. Integers, ordinary decimals and infinities must keep printing as they do today.

Number conversions currently go through renderNumber, which rebuilds a complete narrow spec from the parsed flags, width and precision, and hands it to snprintf. Whatever bytes come back go to appendAscii, which widens each byte separately through unsigned char. That is sound as long as the text really is ASCII, and for integers it always is.

For floating point there is one exception, the decimal point. It comes from LC_NUMERIC, and the header says that this is intended. Some locales use U+066B, which is the two bytes D9 AB in UTF-8. In a wide format, appendAscii turns those two bytes into the two characters U+00D9 and U+00AB, so 1.5 under "%.2f" prints as five characters with two wrong letters in the middle.

The width suffers from the same arrangement. snprintf pads the field before the text is widened, and it works on a narrow string, so it cannot know how many wide characters the result will have. renderText does this correctly for strings: it converts first and then measures in units of the output type. Numbers should follow the same rule, which means that the width has to leave the spec and be applied here.

The second fault is the NaN sign. On x86-64 an invalid operation such as 0.0/0.0 normally yields a NaN with the sign bit set, and glibc prints that as "-nan". The header promises "inf", "-inf" and "nan", so the sign of a NaN should never reach the output as a minus. renderNumber passes the value straight on, so nothing corrects it today.

One narrow fix would be to keep the full spec and replace the decimal point after snprintf returns. That repairs the character but leaves the padding computed for a different length, and I would then have to add or drop fill characters in the right place. Another is to call swprintf for wide output, but the comment at the top rules that out: wide formats never reach the C library. Letting snprintf convert the number without a width, and filling the field afterwards, avoids both problems.

So I introduce renderField, which takes a lead, a body and a zero-fill choice. With space fill it writes the spaces, the lead and the body. With zero fill the zeros go between the lead and the body. With left alignment the spaces come last and the zero-fill choice has no effect. renderText becomes a call to it with an empty lead, so "%05s" with "ab" still gives "000ab" and "%-05s" still gives "ab" and three spaces.

For numbers, the lead is the sign character, which may be a minus, a plus or a space, followed by "0x" or "0X" when there is one. Zeros have to follow it. Take "%06.1f" with -1.5: snprintf now receives "%.1f" and returns "-1.5", the lead is "-", two positions are missing, and the result is "-001.5", the same as the present spec produces. Likewise "%#08x" with 42 splits into "0x" and "2a" and gives "0x00002a".

Moving the fill out of snprintf means that I have to reproduce two rules that it applied for me. An integer with a precision ignores the 0 flag, so "%08.3d" with 5 must remain five spaces and "005"; the integer calls therefore ask for zero fill only when the precision is negative, meaning that none was given. Infinities and NaNs are padded with spaces even under the 0 flag, so the floating-point path asks for zeros only when the value is finite. The plus, space and '#' flags stay in the spec, because they affect the converted text itself.

For the decimal point I decode wide number text with fromUtf8 when it contains a byte of 0x80 or more. I prefer this to mbrtowc, which depends on LC_CTYPE, while the documented dependency is LC_NUMERIC alone. fromUtf8 turns invalid input into U+FFFD, so if that character appears I fall back to copying the bytes one by one, which is what happens now. Pure ASCII text skips the decoding altogether.

With these rules, "%8.2f" and 1.5 in such a locale gives a four-character body in wide output, the digit 1, U+066B and "50", preceded by four spaces, which makes exactly eight characters. In narrow output the bytes of the decimal point stay as the locale spells them. The body is then five bytes and gets three spaces, because the width counts chars there, as it does for narrow strings. That can differ by a space from what the library's own padding does with a multi-byte decimal point, and it is the rule that the request asks for.

For NaN, a small renderFloat replaces the value with its fabs before converting it. This clears the sign bit and leaves the rest to snprintf, so "%6.1f" with a sign-bit NaN changes from "  -nan" to "   nan". I do not cut the minus out of the text, because "%+f" should treat both NaNs alike, and after fabs both print as "+nan", as a positive one does today. Negative infinity is untouched by the NaN test and keeps its minus.

The two-pass buffer logic remains, but its trigger changes. Today "%200d" reports 200, overflows the 128-byte small buffer and is rendered twice merely to produce padding. Without the width in the spec, a second pass is needed only when the converted text itself is long, as with "%.200d" or "%f" of 1e300. The longest spec also shrinks to 16 characters, so the existing 48-byte array is still ample, and its comment has to state the new count.

An error from snprintf should still produce nothing. renderNumber returns false before any field is laid out, so a failed conversion does not leave a run of padding behind. An empty conversion is a different matter: "%5.0d" with 0 legitimately yields no digits and must still print five spaces. The lead detection therefore checks the length before it looks at any character.

Tests should pin down both faults and the rules that I now apply by hand. The decimal-point case needs a locale with a multi-byte point, so it should be skipped where none is installed; a NaN with a negative sign from copysign covers the other fault on any machine. Beyond those I would check zero fill with a minus, with "% 05d" and with "%#08x", an integer that has both the 0 flag and a precision, "%05f" with infinity, left alignment with the 0 flag, and a wide and a narrow field longer than 128 characters. Callers that use formatV only to measure take the size of the same string, so their counts follow the printed text automatically.

@@ -1,11 +1,13 @@
 // The one printf engine with the Windows runtime conventions. Each
-// conversion is parsed here; numbers are rendered by snprintf with a narrow
+// conversion is parsed here; numbers are converted by snprintf with a narrow
 // spec built from the parsed fields (so the current LC_NUMERIC decimal point
-// is used), text and characters are converted and padded here. Wide formats
-// never reach the C library.
+// is used), but without the width. Text and characters are converted here,
+// and every field is padded here. Wide formats never reach the C library.
 #include "kvo/win/format.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,23 +47,53 @@
     if (count > 0) out.append(static_cast<std::size_t>(count), ch);
 }
 
-// Renders one number conversion through snprintf.
+// Lays out one converted field. The width counts units of the output type. lead is the sign and
+// the "0x" of a number, which stay in front of zero fill; text has none. Left alignment always
+// fills with spaces.
+template <class C>
+void renderField(std::basic_string<C>& out, const Spec& sp, const std::basic_string<C>& lead,
+                 const std::basic_string<C>& body, bool zeroFill) {
+    int used = static_cast<int>(lead.size() + body.size());
+    int fill = sp.width > used ? sp.width - used : 0;
+    if (!sp.left && !zeroFill) pad(out, fill, C(' '));
+    out += lead;
+    if (!sp.left && zeroFill) pad(out, fill, C('0'));
+    out += body;
+    if (sp.left) pad(out, fill, C(' '));
+}
+
+// Number text in the output's character type. All of it is ASCII except perhaps the decimal point,
+// which some locales spell as several UTF-8 bytes; wide output gets the character they stand for.
+template <class C>
+std::basic_string<C> numberText(std::string_view s) {
+    std::basic_string<C> text;
+    if constexpr (std::is_same_v<C, wchar_t>) {
+        if (std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+            text = kvo::win::fromUtf8(s);
+            if (text.find(L'\xFFFD') == std::wstring::npos) return text;
+            // Not UTF-8 after all: copied byte by byte below.
+            text.clear();
+        }
+    }
+    appendAscii(text, s.data(), s.size());
+    return text;
+}
+
+// Renders one number conversion. snprintf converts the number without its width, and the field is
+// filled here, once the length in the output type is known.
 template <class C, class T>
-bool renderNumber(std::basic_string<C>& out, const Spec& sp, const char* lengthMod, char conv, T value) {
-    // Large enough for the longest spec: '%', five flags, a 7-digit width, a dot with a 7-digit
-    // precision, "ll", the conversion and the terminator make 25 characters. This relies on
-    // formatImpl refusing fields above kMaxField.
+bool renderNumber(std::basic_string<C>& out, const Spec& sp, const char* lengthMod, char conv, T value,
+                  bool zeroFill) {
+    // Large enough for the longest spec: '%', three flags, a dot with a 7-digit precision, "ll",
+    // the conversion and the terminator make 16 characters. This relies on formatImpl refusing
+    // fields above kMaxField.
     char spec[48];
     char* p = spec;
     *p++ = '%';
-    if (sp.left) *p++ = '-';
     if (sp.plus) *p++ = '+';
     if (sp.space) *p++ = ' ';
     if (sp.alt) *p++ = '#';
-    if (sp.zero) *p++ = '0';
-    int n = 0;
-    if (sp.width >= 0) n = std::snprintf(p, spec + sizeof spec - p, "%d", sp.width), p += n;
-    if (sp.precision >= 0) n = std::snprintf(p, spec + sizeof spec - p, ".%d", sp.precision), p += n;
+    if (sp.precision >= 0) p += std::snprintf(p, spec + sizeof spec - p, ".%d", sp.precision);
     std::size_t lm = std::strlen(lengthMod);
     std::memcpy(p, lengthMod, lm);
     p += lm;
@@ -70,17 +102,32 @@
     char small[128];
     int len = std::snprintf(small, sizeof small, spec, value);
     if (len < 0) return false;
-    // snprintf returns the full length even when it had to cut. "%200d" reports 200, does not fit
+    // snprintf returns the full length even when it had to cut. "%.200d" reports 200, does not fit
     // into small, and is rendered again into 201 bytes, the last of which is the terminator and is
-    // not appended.
+    // not part of the text.
+    std::string big;
+    std::string_view text;
     if (static_cast<std::size_t>(len) < sizeof small) {
-        appendAscii(out, small, static_cast<std::size_t>(len));
-        return true;
+        text = std::string_view(small, static_cast<std::size_t>(len));
+    } else {
+        big.resize(static_cast<std::size_t>(len) + 1);
+        std::snprintf(big.data(), big.size(), spec, value);
+        text = std::string_view(big.data(), static_cast<std::size_t>(len));
     }
-    std::string big(static_cast<std::size_t>(len) + 1, '\0');
-    std::snprintf(big.data(), big.size(), spec, value);
-    appendAscii(out, big.data(), static_cast<std::size_t>(len));
+    // The text may be empty: "%.0d" of 0 has no digits.
+    std::size_t lead = 0;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+' || text[0] == ' ')) lead = 1;
+    if (text.size() > lead + 1 && text[lead] == '0' && (text[lead + 1] == 'x' || text[lead + 1] == 'X')) lead += 2;
+    renderField(out, sp, numberText<C>(text.substr(0, lead)), numberText<C>(text.substr(lead)), zeroFill);
     return true;
+}
+
+template <class C, class T>
+bool renderFloat(std::basic_string<C>& out, const Spec& sp, const char* lengthMod, char conv, T value) {
+    // The sign bit of a NaN means nothing, but the C library would print it as "-nan".
+    if (std::isnan(value)) value = std::fabs(value);
+    // "inf" and "nan" are padded with spaces even under the 0 flag.
+    return renderNumber(out, sp, lengthMod, conv, value, sp.zero && std::isfinite(value));
 }
 
 // Text in the output's character type: narrow text goes through the ANSI
@@ -109,12 +156,9 @@
 
 template <class C>
 void renderText(std::basic_string<C>& out, const Spec& sp, const std::basic_string<C>& text) {
-    // The width counts units of the output type after conversion. Zeros are used only on the left:
-    // "%05s" with "ab" gives "000ab", while "%-05s" gives "ab" and three spaces.
-    int fill = sp.width > static_cast<int>(text.size()) ? sp.width - static_cast<int>(text.size()) : 0;
-    if (!sp.left) pad(out, fill, sp.zero ? C('0') : C(' '));
-    out += text;
-    if (sp.left) pad(out, fill, C(' '));
+    // Zeros are used only on the left: "%05s" with "ab" gives "000ab", while "%-05s" gives "ab" and
+    // three spaces.
+    renderField(out, sp, std::basic_string<C>(), text, sp.zero);
 }
 
 template <class T>
@@ -246,7 +290,8 @@
                 }
                 // Every size has been widened to long long by now, so one length modifier serves
                 // them all.
-                renderNumber(out, sp, "ll", 'd', v);
+                // A given precision sets the number of digits, and the 0 flag is then ignored.
+                renderNumber(out, sp, "ll", 'd', v, sp.zero && sp.precision < 0);
                 break;
             }
             case C('u'):
@@ -264,7 +309,7 @@
                     // would print sixteen digits.
                     default: v = va_arg(ap, unsigned); break;
                 }
-                renderNumber(out, sp, "ll", static_cast<char>(conv), v);
+                renderNumber(out, sp, "ll", static_cast<char>(conv), v, sp.zero && sp.precision < 0);
                 break;
             }
             case C('e'):
@@ -276,9 +321,9 @@
             case C('a'):
             case C('A'): {
                 if (sp.size == Size::LongDouble)
-                    renderNumber(out, sp, "L", static_cast<char>(conv), va_arg(ap, long double));
+                    renderFloat(out, sp, "L", static_cast<char>(conv), va_arg(ap, long double));
                 else
-                    renderNumber(out, sp, "", static_cast<char>(conv), va_arg(ap, double));
+                    renderFloat(out, sp, "", static_cast<char>(conv), va_arg(ap, double));
                 break;
             }
             case C('p'): {
